The option tests compare only samples of the numbers that messages and stored records depend on. Six key constants and eighteen enum values are checked, so most constants could be renumbered unnoticed, and a wrong enum value is reported only by its position in a list. Check the constant of every keyword, and extend the enum checks well beyond the present samples, with failures that give the constant's name. Tie the status names to the status constants. Also check which keys count as secret, and that the limits declared for keys and keyword length fit the keywords.

The keys and enum values in qap.h are contracts. Its keyword list says that the numbers are wire and storage contracts and must not be renumbered. The test file has the right idea already, because kKeywordTable is kept apart from the code's own list so that a slip in either shows. That independence covers the keyword table itself, but it reaches the constants that code actually writes, such as QAP_OPTION_DESTADDR, only through a handful of samples.

At the end of EveryKeywordWithItsKeyAndFlags six constants are compared with literals: 1, 8, 16, 40, 130 and 228. The row loop before them asks the table for each key and keyword, which proves that the table is right. It does not prove that QAP_OPTION_VP is 18. In practice the header builds the constants from the same list, so the two probably move together, but the test should establish that and not assume it.

The enum test has the same weakness in a stronger form, because there is no table behind the values. It lists eighteen constants. Suppose QAP_SMSCOP_QUERY becomes 9 and QAP_SMSCOP_KEEPALIVE becomes 8. Neither has a row today, so the test passes, although a stored 8 would now mean something else. With a row for each of them, both comparisons fail, and each failure carries the name of its constant.

The failure message is a smaller problem in the same place. The loop streams the index, so if QAP_PRIORITY_LOW became 3, the report would show 3 against 2 and the number 10. Somebody would have to count through rows that hold three cases each to find the constant. A longer table makes that worse, so each row needs to carry its name. Stringizing the constant in a small macro gives the name and the value from one spelling, and the two cannot drift apart.

For the keys I prefer to expand QAP_KEYWORDS instead of writing the constants out again. The numbers already stand in kKeywordTable, and a second list of the same length would only have to be kept equal to the first. The expansion pastes QAP_OPTION_ and the row's name together, so it reads the real enumerator and not the number in the macro row. The wanted side still comes from the text table, so the comparison stays independent of the header.

Both lists run in ascending key order, so I can walk them with one index. An assertion on the two sizes has to come first, since otherwise a missing row would read beyond the shorter list. Comparing the names as well as the numbers matters too: if two rows were ever out of order, the name check would say so directly, and nobody would be left guessing about a pair of unequal numbers. The six present samples are all rows of the table, so nothing that is checked now is lost.

Three limits belong next to that loop. QAP_OPTION_LAST is set by hand and must follow the highest key, which is the last row of the table, 228. It must also lie below QAP_KEYWORD_SLOTS. QAP_KEYWORD_MAXLEN is the size callers give to a keyword buffer, so it has to equal the longest keyword plus its closing zero byte. REQUIREPREFIX_SOURCEADDR has 24 characters, which gives the declared 25. A longer keyword would then fail here, where the cause is obvious.

For the enums I write the wanted numbers out by hand. Deriving them from the header would compare it with itself, and the existing comment about plain numbers gives the same reason. I keep that comment and group the rows by option, because the numbering differs between options: DELETE is 14 as a message type and 6 as an SMSCOP value. The message types also jump from 9 to 13, and a comment beside them keeps the gap from being taken for a forgotten row.

A handwritten list cannot notice an enumerator that someone adds to the header later. I accept that, because a new value does not change the meaning of an existing one, and renumbering is the danger here. For the same reason I do not claim that the list is complete: message type 4 has no row in it. The keyword constants are different, since the expansion brings in each row of the header and the size assertion catches an addition.

The status values need slightly different treatment. The Statuses test holds twelve names in a plain array and loops with a literal 12, so position stands in for the constant. If QAP_STATUS_FAILED and QAP_STATUS_DELETED changed places, the strings at 3 and 4 would stay where they are and the test would pass, while code that stores a failure would now write 4, which prints as DELETED. Pairing each name with its constant, and comparing that constant with the position, makes this case fail at once.

Once that pairing is in place, the two status rows in the enum table are redundant, because RELAYED at 10 and UNKNOWN at 11 are pinned by the pairs. I move the status values there and leave a comment that says where they are checked. The loop bound then comes from the array, guarded by an assertion that its size is QAP_STATUS_LAST + 1. QAP_STATUS_FIRST gets its own check against 1, since zero means that no status was given.

The remaining gap is the secret predicate. The header describes qap_is_secret_key as giving 1 for PASSWORD and NEWPASSWORD, yet a row of the keyword table has no word for it, and the loop asks only about the system and column flags. It fits the table as a third flag word. PASSWORD becomes "system,secret", which still contains "system", so its other flags parse as before. NEWPASSWORD changes from "-" to "secret" and is still neither a system keyword nor a column.

The predicate should also be asked about keys without an entry. The second loop already visits -1, gaps such as 7 and 13, and a few keys beyond the last slot, so one more expectation there covers them. I expect 0 in that case. The header states only the result 1, for the two named keys, so 0 for the rest is an inference, but it is the only sensible reading of a yes or no function and it matches how the other two predicates are compared.

What has to be pinned, then, is that each constant has the number that messages and records already hold, and that a failure names the constant. No library behaviour changes, and the printing and lookup expectations in these tests stay as they are. The table's format gains one flag word, so the comments on the table and on KeywordRow have to mention it. The opening comment should also say that plain numbers are deliberate, because a later reader may be tempted to replace them with the constants.

@@ -5,7 +5,8 @@
  * QapTableLife builds and frees its own and expects none at its start. Options are followed
  * through their states, NEW until stored, then SAVED, then UPDATED once a value changes, with a
  * deleted mark kept apart from the state. Sets own their options, and their slot order is compared
- * through keys_of.
+ * through keys_of. Keys and enum values are contracts with stored records and other programs, so
+ * the wanted side is written as plain numbers, never as the constant under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Every keyword as operators and stored records know it: key, keyword,
-// flags. Kept apart from the code's own list so that a slip in either shows.
+// flags. The word "secret" marks a key whose value is never printed.
+// Kept apart from the code's own list so that a slip in either shows.
 const char *const kKeywordTable = R"(
 1 ID system,column
 2 SOURCEADDR column
@@ -45,8 +47,8 @@
 20 DELTIME -
 21 SCTS -
 22 USERNAME system
-23 PASSWORD system
-24 NEWPASSWORD -
+23 PASSWORD system,secret
+24 NEWPASSWORD secret
 25 MSGTYPE system,column
 26 MSGSUBTYPE -
 27 MSGCLASS -
@@ -233,11 +235,11 @@
 )";
 
 // One parsed row of kKeywordTable; system and column are what the two flag predicates must report
-// for the key.
+// for the key, and secret is what qap_is_secret_key must report.
 struct KeywordRow {
     int key;
     std::string keyword;
-    bool system, column;
+    bool system, column, secret;
 };
 
 // Splits the table at white space, so each row needs exactly three words and writes "-" when it
@@ -253,7 +255,8 @@
     // silently dropping the rows after it. The row count checked by the test brings that to light.
     while (in >> key >> kw >> flags)
         rows.push_back({key, kw, flags.find("system") != std::string::npos,
-                        flags.find("column") != std::string::npos});
+                        flags.find("column") != std::string::npos,
+                        flags.find("secret") != std::string::npos});
     return rows;
 }
 
@@ -306,6 +309,8 @@
         // second one with equal content.
         EXPECT_EQ(qap_getkwh(r.keyword.c_str()), kwh) << r.keyword;
         EXPECT_EQ(qap_getkey(r.keyword.c_str()), r.key);
+        // Asked by key and not by entry, unlike the two flags above.
+        EXPECT_EQ(qap_is_secret_key(r.key), r.secret ? 1 : 0) << r.keyword;
     }
     // Starts below zero and runs past the last slot, so keys outside the table must give null just
     // as gaps like 7 and 13 do.
@@ -313,15 +318,32 @@
         if (!known.count(key)) {
             EXPECT_EQ(qap_getkwhfromkey(key), nullptr) << key;
             EXPECT_EQ(qap_getkeyword(key), nullptr) << key;
+            // A key without an entry has no secret to hide.
+            EXPECT_EQ(qap_is_secret_key(key), 0) << key;
         }
     }
-    // code names the keys by constants
-    EXPECT_EQ(QAP_OPTION_ID, 1);
-    EXPECT_EQ(QAP_OPTION_DESTADDR, 8);
-    EXPECT_EQ(QAP_OPTION_MESSAGE, 16);
-    EXPECT_EQ(QAP_OPTION_RETCODE, 40);
-    EXPECT_EQ(QAP_OPTION_REQUIREPREFIX_SOURCEADDR, 130);
-    EXPECT_EQ(QAP_OPTION_ORIGINAL_DLR, 228);
+    // Code names the keys by constants. The list in qap.h supplies their names only; the wanted
+    // numbers come from the table above. Both lists are in key order, so one index serves both.
+#define KEYWORD_CONSTANT(key, name, flags) {#name, QAP_OPTION_##name},
+    const struct {
+        const char *name;
+        int key;
+    } constants[] = {QAP_KEYWORDS(KEYWORD_CONSTANT)};
+#undef KEYWORD_CONSTANT
+    // ASSERT, because the loop reads both lists up to the same index.
+    ASSERT_EQ(sizeof constants / sizeof constants[0], rows.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_STREQ(constants[i].name, rows[i].keyword.c_str()) << i;
+        EXPECT_EQ(constants[i].key, rows[i].key) << constants[i].name;
+        if (rows[i].keyword.size() > longest)
+            longest = rows[i].keyword.size();
+    }
+    // The limits are kept by hand in qap.h and have to follow the keywords: the highest key, a
+    // slot for it, and a buffer for the longest keyword with its closing zero byte.
+    EXPECT_EQ(QAP_OPTION_LAST, rows.back().key);
+    EXPECT_LT(QAP_OPTION_LAST, QAP_KEYWORD_SLOTS);
+    EXPECT_EQ(longest + 1, (size_t)QAP_KEYWORD_MAXLEN);
 }
 
 TEST_F(QapTable, LookUpByKeywordOrNumber)
@@ -408,20 +430,53 @@
 
 TEST(QapEnums, ValuesCarriedByOptions)
 {
-    struct Case {
+// Spells the constant once and takes both its name, for the failure message, and its value.
+#define V(name, want) {#name, name, want}
+    const struct {
+        const char *name;
         // The wanted values are plain numbers on purpose: options carry the numbers, so
         // renumbering an enum would change what an existing value means.
         int got, want;
     } cases[] = {
-        {QAP_MSGTYPE_NOT_SET, 0},  {QAP_MSGTYPE_WAPPUSH, 9},   {QAP_MSGTYPE_QUERY, 13},
-        {QAP_MSGTYPE_HLR_LOOKUP, 21}, {QAP_SMSCOP_SEND5, 5},   {QAP_SMSCOP_DELETE_RESP, 13},
-        {QAP_ADDRTON_NOT_SET, -1}, {QAP_ADDRTON_SHORTCODE, 6}, {QAP_ADDRNPI_LANDMOBILE, 6},
-        {QAP_ADDRNPI_WAP, 18},     {QAP_PRIORITY_LOW, 2},      {QAP_LONGMODE_REJECT, 1},
-        {QAP_MESSAGEMODE_STOREANDFORWARD, 3}, {QAP_ADDRTYPE_EMAIL, 4}, {QAP_ENCODING_HEX, 256},
-        {QAP_ENCODING_UTF8_JSON, 64}, {QAP_STATUS_RELAYED, 10}, {QAP_STATUS_UNKNOWN, 11},
+        // MSGTYPE; the numbers 10 to 12 are not in use
+        V(QAP_MSGTYPE_NOT_SET, 0), V(QAP_MSGTYPE_NORMAL, 1), V(QAP_MSGTYPE_NUMERIC, 2),
+        V(QAP_MSGTYPE_BINARY, 3), V(QAP_MSGTYPE_DLR, 5), V(QAP_MSGTYPE_EMAIL, 6),
+        V(QAP_MSGTYPE_MMS, 7), V(QAP_MSGTYPE_FAX, 8), V(QAP_MSGTYPE_WAPPUSH, 9),
+        V(QAP_MSGTYPE_QUERY, 13), V(QAP_MSGTYPE_DELETE, 14), V(QAP_MSGTYPE_QUERY_RESP, 15),
+        V(QAP_MSGTYPE_DELETE_RESP, 16), V(QAP_MSGTYPE_MODIFY, 17), V(QAP_MSGTYPE_LOGIN, 18),
+        V(QAP_MSGTYPE_RAW, 19), V(QAP_MSGTYPE_TUNNEL_DLR, 20), V(QAP_MSGTYPE_HLR_LOOKUP, 21),
+        // SMSCOP; numbered apart from MSGTYPE, where DELETE is 14
+        V(QAP_SMSCOP_NONE, 0), V(QAP_SMSCOP_SEND, 1), V(QAP_SMSCOP_SEND2, 2),
+        V(QAP_SMSCOP_SEND3, 3), V(QAP_SMSCOP_SEND4, 4), V(QAP_SMSCOP_SEND5, 5),
+        V(QAP_SMSCOP_DELETE, 6), V(QAP_SMSCOP_REPLACE, 7), V(QAP_SMSCOP_QUERY, 8),
+        V(QAP_SMSCOP_KEEPALIVE, 9), V(QAP_SMSCOP_CHANGEPASSWORD, 10), V(QAP_SMSCOP_BEFORESEND, 11),
+        V(QAP_SMSCOP_QUERY_RESP, 12), V(QAP_SMSCOP_DELETE_RESP, 13),
+        // type of number and numbering plan; 0 is a value, so absence is -1
+        V(QAP_ADDRTON_NOT_SET, -1), V(QAP_ADDRTON_UNKNOWN, 0), V(QAP_ADDRTON_INTERNATIONAL, 1),
+        V(QAP_ADDRTON_NATIONAL, 2), V(QAP_ADDRTON_NETWORK, 3), V(QAP_ADDRTON_SUBSCRIBER, 4),
+        V(QAP_ADDRTON_ALPHANUMERIC, 5), V(QAP_ADDRTON_SHORTCODE, 6),
+        V(QAP_ADDRNPI_NOT_SET, -1), V(QAP_ADDRNPI_UNKNOWN, 0), V(QAP_ADDRNPI_ISDN, 1),
+        V(QAP_ADDRNPI_DATA, 3), V(QAP_ADDRNPI_TELEX, 4), V(QAP_ADDRNPI_LANDMOBILE, 6),
+        V(QAP_ADDRNPI_NATIONAL, 8), V(QAP_ADDRNPI_PRIVATE, 9), V(QAP_ADDRNPI_ERMES, 10),
+        V(QAP_ADDRNPI_IP, 14), V(QAP_ADDRNPI_WAP, 18),
+        // PRIORITY, LONGMODE and MESSAGEMODE
+        V(QAP_PRIORITY_NOT_SET, -1), V(QAP_PRIORITY_NORMAL, 0), V(QAP_PRIORITY_HIGH, 1),
+        V(QAP_PRIORITY_LOW, 2), V(QAP_LONGMODE_TRUNCATE, 0), V(QAP_LONGMODE_REJECT, 1),
+        V(QAP_MESSAGEMODE_NOT_SET, -1), V(QAP_MESSAGEMODE_DEFAULT, 0),
+        V(QAP_MESSAGEMODE_DATAGRAM, 1), V(QAP_MESSAGEMODE_TRANSACTION, 2),
+        V(QAP_MESSAGEMODE_STOREANDFORWARD, 3),
+        // kinds of address; 0 is not in use
+        V(QAP_ADDRTYPE_NONE, -1), V(QAP_ADDRTYPE_PN, 1), V(QAP_ADDRTYPE_IPV4, 2),
+        V(QAP_ADDRTYPE_IPV6, 3), V(QAP_ADDRTYPE_EMAIL, 4),
+        // encodings, one bit each
+        V(QAP_ENCODING_GSM_DEFAULT, 1), V(QAP_ENCODING_GSM_PACKED, 2), V(QAP_ENCODING_GSM_CIMD2, 4),
+        V(QAP_ENCODING_UTF8, 8), V(QAP_ENCODING_UTF16, 16), V(QAP_ENCODING_LATIN1, 32),
+        V(QAP_ENCODING_UTF8_JSON, 64), V(QAP_ENCODING_RAW, 128), V(QAP_ENCODING_HEX, 256),
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(cases[i].got, cases[i].want) << i;
+#undef V
+    // The values of STATUS are checked together with their names in QapNames.Statuses.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(QapTableLife, BuiltOnceAndFreed)
@@ -1148,14 +1203,28 @@
 
 TEST(QapNames, Statuses)
 {
-    const char *names[] = {"UNKNOWN",  "DELIVERED", "INPROCESS", "FAILED",
-                           "DELETED",  "EXPIRED",   "REJECTED",  "CANCELED",
-                           "QUEUED",   "ORPHANED",  "RELAYED",   "UNKNOWN"};
+    const struct {
+        // Must equal the position of the row, which pins the number of each constant.
+        int code;
+        const char *name;
+    } names[] = {
+        {QAP_STATUS_NOT_SET, "UNKNOWN"},    {QAP_STATUS_DELIVERED, "DELIVERED"},
+        {QAP_STATUS_INPROCESS, "INPROCESS"}, {QAP_STATUS_FAILED, "FAILED"},
+        {QAP_STATUS_DELETED, "DELETED"},    {QAP_STATUS_EXPIRED, "EXPIRED"},
+        {QAP_STATUS_REJECTED, "REJECTED"},  {QAP_STATUS_CANCELED, "CANCELED"},
+        {QAP_STATUS_QUEUED, "QUEUED"},      {QAP_STATUS_ORPHANED, "ORPHANED"},
+        {QAP_STATUS_RELAYED, "RELAYED"},    {QAP_STATUS_UNKNOWN, "UNKNOWN"},
+    };
+    const int nnames = (int)(sizeof names / sizeof names[0]);
+    // The range of real statuses leaves out 0, which says that none was given.
+    EXPECT_EQ(QAP_STATUS_FIRST, 1);
+    ASSERT_EQ(nnames, QAP_STATUS_LAST + 1);
     // Codes 0 and 11 share the name UNKNOWN. The array has just these twelve entries, so only
     // qap_getstatusstr may be asked about codes outside it.
-    for (int s = 0; s < 12; s++) {
-        EXPECT_STREQ(qapstatusstrings[s], names[s]);
-        EXPECT_STREQ(qap_getstatusstr(s), names[s]);
+    for (int s = 0; s < nnames; s++) {
+        EXPECT_EQ(names[s].code, s) << names[s].name;
+        EXPECT_STREQ(qapstatusstrings[s], names[s].name);
+        EXPECT_STREQ(qap_getstatusstr(s), names[s].name);
     }
     EXPECT_STREQ(qap_getstatusstr(-1), "UNKNOWN");
     EXPECT_STREQ(qap_getstatusstr(12), "UNKNOWN");
